After an analysis command, the main window leaves controls switched off, or leaves samples out of the fossil sample list, without telling the user why. With fewer than three taxa the view controls stay off. With one or two fossil samples "Reconstruction" stays off. The two import buttons go off once their data are in, and empty samples are missing from the list. In these cases the control concerned should explain itself when the user points at it, without any new message box. Which controls are on or off, and what the list contains, must stay as they are.

The EOF analysis and the fossil import in this part of the main window both end by switching controls on or off, and several of those outcomes say nothing to the user. ComputeEofs returns at once when ws.eofDone is false. Its comment states that the results exist and can be saved but the view controls stay off. The user has just confirmed the pre-treatment and sees a row of grey controls with no clue that the number of taxa is the cause.

The fossil import has two more silent outcomes. The loop that fills Combo1 skips every sample marked in ws.fossilSampleEmpty, so the list can be shorter than the table without a word. After the projection, Command8 is enabled only when both ws.eofDone and ws.projectionDone hold, and the comment in DoProjection notes that one or two samples set no projection flag. A user with two samples therefore gets a successful import and a dead "Reconstruction" button.

The import buttons are a milder case of the same problem. Command5 goes off once the analysis exists, and Command6 goes off after a successful fossil import. Both are deliberate, but a grey button does not say whether something went wrong or the step is simply finished.

The obvious alternative is a message box through app_.dialogs(), which this window already uses. I decide against it, because none of these outcomes is an error, and a box would interrupt the user for something that is often expected, such as a sequence with empty samples. The dialog layer also exists so that windows can be driven by scripted answers, and an extra message could upset such scripts. A tool tip sits on the control the user is wondering about, and Qt shows tool tips on disabled widgets too.

Setting a tool tip carelessly could destroy one that the control already has, and I have not checked whether the window's construction gives these controls any. ShowNote therefore stores the control's tool tip in a dynamic property the first time it is called for that control, and an empty note puts that text back. This also handles a command that runs again: a successful ComputeEofs clears the note from every view control, and a repeated import cannot leave a stale list of samples on Combo1.

Sample labels come from the user's file, and Qt treats a tool tip that looks like markup as rich text. A label containing a tag would then be rendered instead of shown. I escape the note and wrap it in qt tags, so it is always rich text whose content appears literally. Rich text tool tips also wrap, which the longer sentences need. Each label goes through CellTextForMessage, the program's own way of quoting a cell in a message, so a very long label is cut.

The note on the list names at most three samples and counts the rest. Take a table of 40 samples labelled 1 to 40, with samples 3, 7, 12 and 30 empty. At present Combo1 receives 36 entries and nothing explains the other four. With the change it receives the same 36 entries, and its tool tip reads "Empty samples, not listed here (4 of 40): 3, 7, 12 and 1 more". When no sample is empty, LeftOutSamplesNote returns an empty string and the list keeps its usual tool tip.

For the second example, take an analysis of enough taxa followed by an import of two fossil samples. ws.eofDone is true and ws.projectionDone stays false, so the present condition disables Command8 and leaves it unexplained. The new code evaluates the same condition and disables the button in the same way, but the button now says that a reconstruction needs a projection of at least three fossil samples. With three samples both flags hold, so the button is on and its usual tool tip applies.

Command8 is set in two places with the same expression, because DoProjection returns before reaching it when the projection fails. If I added the note to only one of them, button and explanation could drift apart. UpdateReconstructionButton takes over the condition, the enabling and the note, and both places call it. It can be a free function that receives the button and the workspace, so the class declaration stays as it is.

In ComputeEofs the early return needs the same controls that the later loop enables. I name that list viewControls and place it ahead of the check, so that the controls explained in one case are exactly those enabled in the other. Command6 is part of that list, so the note for too few EOFs mentions the fossil import as well as the score plots. The order of drawing, enabling and moving the focus does not change.

The wording has to hold whenever the note appears. ws.eofDone is set for more than two taxa, so "at least three taxa" matches that rule. The notes on Command5 and Command6 advise starting the program again to use another table. This fits the rule that the reference data can be imported only once, and I assume from the button going off after a success that the fossil import is meant the same way.

Tests should pin down the controls and their notes together. With two taxa, a view control such as Slider3 stays disabled and its tool tip is not empty; with three taxa it is enabled and has the tool tip it had before. The list needs cases with no empty sample, with exactly three, where " and 1 more" must not appear, and with four. A label such as "<b>x</b>" should come out escaped. Finally, a two-sample import should leave Command8 disabled with its note, and the scripted dialogs should record no additional message.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <ctime>
 
 #include "app/App.h"
@@ -16,6 +17,7 @@
 #include "data/FossilImport.h"
 #include "data/RecordWriter.h"
 #include "data/TableChecks.h"
+#include "data/TableReader.h"
 #include "eof/EofAnalysis.h"
 #include "eof/ScoreFiles.h"
 #include "eof/frmCorrelVar.h"
@@ -32,6 +34,60 @@
 // enables the envelope and reconstruction buttons. The three save commands share SaveText, which
 // builds the text, checks it is finite and then writes it.
 constexpr const char* kDataFileFilter = "DataFile(*.csv)|*.csv";
+
+// What a control that is off says in its tool tip.
+constexpr const char* kTooFewEofsNote =
+    "Not available: the score plots and the fossil import need three EOFs, so the reference data "
+    "must hold at least three taxa.";
+constexpr const char* kReferenceImportedNote =
+    "The reference data are imported already. To use another table, start the program again.";
+constexpr const char* kFossilImportedNote =
+    "The fossil data are imported already. To use another table, start the program again.";
+constexpr const char* kNoReconstructionNote =
+    "Not available: a reconstruction needs a projection of at least three fossil samples.";
+// The sample list's tool tip names at most this many of the samples left out.
+constexpr int kMaxNamedSamples = 3;
+// The property that keeps the tool tip a control had before its first note.
+constexpr const char* kUsualToolTip = "usualToolTip";
+
+// Shows note as the control's tool tip; an empty note brings the usual tool tip back. The note is
+// escaped because it may quote labels of the user's file, and as rich text it wraps.
+void ShowNote(QWidget* control, const std::string& note)
+{
+    if (!control->property(kUsualToolTip).isValid())
+        control->setProperty(kUsualToolTip, control->toolTip());
+    if (note.empty())
+        control->setToolTip(control->property(kUsualToolTip).toString());
+    else
+        control->setToolTip(QStringLiteral("<qt>") +
+                            QString::fromStdString(note).toHtmlEscaped() +
+                            QStringLiteral("</qt>"));
+}
+
+// The empty samples that the sample list leaves out; an empty text when there are none.
+std::string LeftOutSamplesNote(const Workspace& ws)
+{
+    std::string names;
+    int leftOut = 0;
+    for (int s = 1; s <= ws.fossilSampleCount; ++s) {
+        if (!ws.fossilSampleEmpty[s] || ++leftOut > kMaxNamedSamples) continue;
+        if (leftOut > 1) names += ", ";
+        names += CellTextForMessage(ws.fossilSampleLabels[s]);
+    }
+    if (leftOut == 0) return {};
+    if (leftOut > kMaxNamedSamples)
+        names += " and " + std::to_string(leftOut - kMaxNamedSamples) + " more";
+    return "Empty samples, not listed here (" + std::to_string(leftOut) + " of " +
+           std::to_string(ws.fossilSampleCount) + "): " + names;
+}
+
+// "Reconstruction" needs both completion flags; while it is off its tool tip says what is missing.
+void UpdateReconstructionButton(QPushButton* button, const Workspace& ws)
+{
+    const bool ready = ws.eofDone && ws.projectionDone;
+    button->setEnabled(ready);
+    ShowNote(button, ready ? "" : kNoReconstructionNote);
+}
 }
 
 void frmMain::BeginProgress(int maximum)
@@ -65,22 +121,29 @@
     });
     EndProgress();
 
+    const std::initializer_list<QWidget*> viewControls = {
+        Command6, Option2[0], Option2[1], Option2[2], Option3[0], Option3[1], Option3[2],
+        Option4[0], Option4[1], Slider2[1], Slider2[2], Slider3, Check1, Check2, Check3,
+        Check4, LabelRotale, LabelTilt, LabelVelocity};
     // With fewer than three taxa there are not three EOFs to show: the results exist (and
-    // can be saved) but the view controls stay off.
-    if (!ws.eofDone) return;
+    // can be saved) but the view controls stay off, and their tool tips say why.
+    if (!ws.eofDone) {
+        for (QWidget* w : viewControls) ShowNote(w, kTooFewEofsNote);
+        return;
+    }
     // displayAxes is read from index 1: entries 1, 2 and 3 are passed as the x, y and z axes of
     // both plots.
     const auto& a = ws.displayAxes;
     DrawTaxaPlot(a[1], a[2], a[3]);
     DrawSitePlot(a[1], a[2], a[3]);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             Command6, Option2[0], Option2[1], Option2[2], Option3[0], Option3[1], Option3[2],
-             Option4[0], Option4[1], Slider2[1], Slider2[2], Slider3, Check1, Check2, Check3,
-             Check4, LabelRotale, LabelTilt, LabelVelocity})
+    for (QWidget* w : viewControls) {
         w->setEnabled(true);
+        ShowNote(w, "");
+    }
     // The reference import button goes off once the analysis exists, and focus moves to the fossil
     // import button.
     Command5->setEnabled(false);
+    ShowNote(Command5, kReferenceImportedNote);
     Command6->setFocus();
 }
 
@@ -133,6 +196,8 @@
             Combo1->addItem(QString::fromStdString(ws.fossilSampleLabels[s]));
     // An index of -1 leaves no selection when every sample was empty.
     Combo1->setCurrentIndex(Combo1->count() > 0 ? 0 : -1);
+    // The tool tip accounts for the samples left out of the list.
+    ShowNote(Combo1, LeftOutSamplesNote(ws));
 
     for (QWidget* w :
          std::initializer_list<QWidget*>{Slider1, LabelTight, LabelLoose, Label4, Command14})
@@ -142,11 +207,12 @@
 
     // Fossil import is switched off after a successful import.
     Command6->setEnabled(false);
+    ShowNote(Command6, kFossilImportedNote);
     mnuSaveF->setEnabled(true);
     mnuSaveF2->setEnabled(true);
     // Set here as well as in DoProjection, because DoProjection returns before touching it when
     // the projection fails.
-    Command8->setEnabled(ws.eofDone && ws.projectionDone);
+    UpdateReconstructionButton(Command8, ws);
     RestartRotationIfWanted();
     // Table check findings are shown only after a successful import and its projection.
     if (!outcome.checks.empty())
@@ -166,8 +232,8 @@
     const auto& a = ws.displayAxes;
     DrawFossilSamples(a[1], a[2], a[3]);
     Command11->setEnabled(true);
-    // "Reconstruction" needs both completion flags; one or two samples set no projection flag.
-    Command8->setEnabled(ws.eofDone && ws.projectionDone);
+    // One or two samples set no projection flag, so "Reconstruction" stays off for them.
+    UpdateReconstructionButton(Command8, ws);
     for (QRadioButton* option : Option5) option->setEnabled(true);
 }
 
